When nothing is named on the command line and no application in the resources directory loads, the error only gives general advice, such as putting app.vesk there. It reads the same when an app.vesk or an app folder is already there but cannot be used, so the advice misleads and the real cause is lost. The error should also name each place that was tried and holds something unusable, with the reason, still in one line. That includes a symbolic link whose target cannot be reached. With nothing there, the text stays as it is, and so does the choice of application.

I start from what LocateInResources() does with a candidate that fails. It declares a string called ignored inside the loop, passes it to UseArchive() or UseFolder(), and lets it go out of scope. The comment above it says openly that reasons for single candidates are dropped. When the loop ends without a match, the caller gets one general message built from constants, search.archive_only and search.resources_directory.

That message is right when the resources directory is empty. It is misleading when the directory holds an application that does not load, because it tells the user to put in place something that is already there. The person who reads it has most likely just packaged an application, and the useful fact was in the string that was thrown away.

For some candidates no reason is even produced. An archive name has to pass ArchiveHoldsPackage() before UseArchive() is called, so a damaged archive leaves ignored empty. A folder name has to pass DirectoryExists() first, so a plain file called "app" is skipped in the same silent way. Printing ignored would therefore not be enough, and the loop has to treat these cases differently.

The underlying difficulty is that a bool has two answers and the search needs three. A place can hold a usable application, hold nothing, or hold something that cannot run. Only the last deserves a mention, since listing every empty place would bury the real cause. I introduce CandidateState with kUsable, kAbsent and kRejected, and the loop decides from that value alone.

I considered using an empty reason string to mean "nothing there". It is shorter, but a function that forgot to fill in its reason would then look like an empty place, and the problem would return unnoticed. An enum makes each return statement say which case it means. I also considered changing UseArchive() and UseFolder() to return the new type, but the route for a named argument uses them as well and has no need of the third answer, so they keep their signatures.

TryCandidate() checks existence first, which is the cheapest test. If something is there, IsArchivePath() picks TryArchiveCandidate() or TryFolderCandidate(), which is the same division by name that the loop makes today. Each of the two handles the wrong kind of thing at its place and then leaves the loading to UseArchive() or UseFolder(), whose own error text becomes the reason. An archive is no longer checked once in the loop and then again by UseArchive().

Symbolic links need separate care. base::PathExists() follows links, so a dangling link counts as missing, although anyone who lists the directory sees an entry called app.vesk. In that case TryCandidate() asks base::ReadSymbolicLink(), and if it answers, the candidate is rejected with the link's target in the reason. The wording is "which cannot be reached" and not "which does not exist", because a failed lookup may also come from a folder on the way that this user may not search.

Take a resources directory /opt/demo/resources in which app.vesk is a directory and app is a plain file, with no default_app.vesk and archive_only off. Today both are skipped, and the error ends with: or put app.vesk or an "app" folder into "/opt/demo/resources". With the new lines the same text is followed by: ; already there but unusable: "/opt/demo/resources/app.vesk" is a folder and not an archive file; "/opt/demo/resources/app" is not a folder.

As a second example, app.vesk is a link to /mnt/build/app.vesk, which is gone, and nothing else is there. Today the message is the general one again. The new message adds: ; already there but unusable: "/opt/demo/resources/app.vesk" is a symbolic link to "/mnt/build/app.vesk", which cannot be reached. This assumes that the link holds that absolute path as its text.

I keep the general sentence word for word and append to it, for two reasons. The advice to name something on the command line still holds when the resources directory is broken, and existing checks that look for part of the text should keep matching. A check that compares the whole text while an unusable candidate is present would notice the addition, so I still have to look for one in application_locator_test.cc. The header promises one line for the error, so Joined() puts "; " between the reasons and adds no line break.

Which application gets chosen must not change. The loop still walks kApplicationLocations in order and returns at the first candidate that loads. A rejected candidate does not stop the search, so a broken app.vesk still gives way to an app folder. The collected rejections are then simply discarded, because LocateApplication() promises to leave the error alone on success. Telling the user about a skipped candidate in that case would need another channel, and I leave that out.

The archive_only restriction keeps both of its parts. A candidate that is not an archive is not tried in that mode, and the break after the first entry stays where it is. As a result, the error in that mode can only mention the first place. An app folder that lies beside it is not reported, which is correct, since the search does not consider it.

The reasons now appear side by side, so each one has to say which path it is about. The texts I add begin with the quoted candidate. The ones from ReadMainScript() begin with the quoted root or package file, and I write that down in the comment above it, so that a later message does not lose its subject when it lands in the list. The comment at the top of the file also gains a sentence about the list, and the old comment about dropped reasons goes away because it would be false. The new code uses std::vector and std::move, so I include their headers directly.

Tests should pin the three states apart. An empty resources directory must give the present text with nothing after it. A directory called app.vesk, a plain file called app and a dangling link should each be named with their reason, and two unusable places should appear in order of preference. One more case should put a broken app.vesk beside a working app folder and expect success with the error string unchanged. With archive_only on, a broken archive beside an app folder should produce a message that mentions only the archive as unusable.

@@ -5,11 +5,14 @@
  * LocateInResources() try the places beside the executable. Both end in UseArchive() or
  * UseFolder(), which read the package file for the main script, except that a script named
  * directly is its own main script. The archive_only flag rules out folders and loose scripts on
- * either route.
+ * either route. When no place beside the executable will do, the error also lists what lies there
+ * and why each of them was turned down.
  */
 #include "src/browser/application_locator.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/base/base_paths.h"
 #include "engine/base/files.h"
@@ -27,6 +30,16 @@
 
 constexpr std::string_view kScriptExtensions[] = {".js", ".cjs", ".mjs"};
 
+// What the search found at one place in the resources directory.
+enum class CandidateState {
+  // An application that loads; its location is filled in.
+  kUsable,
+  // Nothing at all, which is normal and not worth a word to the user.
+  kAbsent,
+  // Something that cannot run; the reason says why.
+  kRejected,
+};
+
 bool IsArchivePath(const base::FilePath& path) {
   return path.MatchesFinalExtension(kArchiveExtension);
 }
@@ -43,7 +56,20 @@
   return "\"" + path.value() + "\"";
 }
 
+// All `reasons` in their order, on one line, since an error of this file is a single line.
+std::string Joined(const std::vector<std::string>& reasons) {
+  std::string joined;
+  for (const std::string& reason : reasons) {
+    if (!joined.empty())
+      joined += "; ";
+    joined += reason;
+  }
+  return joined;
+}
+
 // The package's main script below `root` (a folder, or an archive path that Node reads through).
+// Each error begins with the path it is about, because the search of the resources directory may
+// list it beside the errors of other candidates.
 bool ReadMainScript(const base::FilePath& root, base::FilePath* main_script, std::string* error) {
   // For an archive this path runs through the archive file, so the read below has to understand
   // archives as well as plain folders.
@@ -101,12 +127,56 @@
   return true;
 }
 
+// Tries a place in the resources directory that is meant for an archive and is not empty.
+CandidateState TryArchiveCandidate(const base::FilePath& candidate,
+                                   ApplicationLocation* location,
+                                   std::string* reason) {
+  // UseArchive() would refuse a directory as well, but without saying that it is one.
+  if (base::DirectoryExists(candidate)) {
+    *reason = Quoted(candidate) + " is a folder and not an archive file";
+    return CandidateState::kRejected;
+  }
+  return UseArchive(candidate, location, reason) ? CandidateState::kUsable
+                                                 : CandidateState::kRejected;
+}
+
 bool UseFolder(const base::FilePath& folder, ApplicationLocation* location, std::string* error) {
   if (!ReadMainScript(folder, &location->main_script, error))
     return false;
   location->kind = ApplicationKind::kFolder;
   location->path = folder;
   return true;
+}
+
+// Tries a place in the resources directory that is meant for a folder and is not empty.
+CandidateState TryFolderCandidate(const base::FilePath& candidate,
+                                  ApplicationLocation* location,
+                                  std::string* reason) {
+  if (!base::DirectoryExists(candidate)) {
+    *reason = Quoted(candidate) + " is not a folder";
+    return CandidateState::kRejected;
+  }
+  return UseFolder(candidate, location, reason) ? CandidateState::kUsable
+                                                : CandidateState::kRejected;
+}
+
+// Tries one place in the resources directory. Fills in `location` only for kUsable, and `reason`
+// is meaningful only for kRejected.
+CandidateState TryCandidate(const base::FilePath& candidate,
+                            ApplicationLocation* location,
+                            std::string* reason) {
+  if (!base::PathExists(candidate)) {
+    // PathExists() follows links, so a dangling link ends up here although a listing of the
+    // directory shows it. Calling that place empty would puzzle whoever made the link.
+    base::FilePath target;
+    if (!base::ReadSymbolicLink(candidate, &target))
+      return CandidateState::kAbsent;
+    *reason = Quoted(candidate) + " is a symbolic link to " + Quoted(target) +
+              ", which cannot be reached";
+    return CandidateState::kRejected;
+  }
+  return IsArchivePath(candidate) ? TryArchiveCandidate(candidate, location, reason)
+                                  : TryFolderCandidate(candidate, location, reason);
 }
 
 bool LocateFromArgument(const ApplicationSearch& search,
@@ -164,32 +234,43 @@
   return true;
 }
 
+// The error for a search of the resources directory that found nothing to run: what can be named
+// or put in place, and then, if there are any, the candidates that are in place but do not load.
+std::string NothingToRunMessage(const ApplicationSearch& search,
+                                const std::vector<std::string>& rejections) {
+  std::string message =
+      "nothing was named to run: name a folder with a " + std::string(kPackageFileName) +
+      ", an archive or a script on the command line, or put " +
+      std::string(kApplicationArchiveName) +
+      (search.archive_only ? std::string() : " or an \"app\" folder") + " into " +
+      Quoted(search.resources_directory);
+  if (!rejections.empty())
+    message += "; already there but unusable: " + Joined(rejections);
+  return message;
+}
+
 bool LocateInResources(const ApplicationSearch& search,
                        ApplicationLocation* location,
                        std::string* error) {
   // The order of kApplicationLocations is the order of preference: the first candidate that loads
-  // wins.
+  // wins. A rejected one does not end the search; its reason is kept for the case that none loads,
+  // and is dropped when a later candidate does.
+  std::vector<std::string> rejections;
   for (const std::string_view name : kApplicationLocations) {
     const base::FilePath candidate = search.resources_directory.Append(name);
-    // Reasons for single candidates are dropped; when none loads, the caller gets the general
-    // message below, which says what can be named or put in place.
-    std::string ignored;
-    if (IsArchivePath(candidate)) {
-      if (ArchiveHoldsPackage(candidate) && UseArchive(candidate, location, &ignored))
+    if (IsArchivePath(candidate) || !search.archive_only) {
+      std::string reason;
+      const CandidateState state = TryCandidate(candidate, location, &reason);
+      if (state == CandidateState::kUsable)
         return true;
-    } else if (!search.archive_only && base::DirectoryExists(candidate) &&
-               UseFolder(candidate, location, &ignored)) {
-      return true;
+      if (state == CandidateState::kRejected)
+        rejections.push_back(std::move(reason));
     }
     // In this mode only the first entry is ever considered, whether or not it loaded.
     if (search.archive_only)
       break;
   }
-  *error = "nothing was named to run: name a folder with a " + std::string(kPackageFileName) +
-           ", an archive or a script on the command line, or put " +
-           std::string(kApplicationArchiveName) +
-           (search.archive_only ? std::string() : " or an \"app\" folder") + " into " +
-           Quoted(search.resources_directory);
+  *error = NothingToRunMessage(search, rejections);
   return false;
 }
 
